The screenshot tool can take one tab's picture with `--only NAME` or the pictures of all tabs, and nothing in between. A misspelt name takes no picture and still exits with success, and `--only` as the last argument becomes the output directory.

Let `--only` take several names, separated by commas or by repeating the option. Add `--skip` with the same syntax to leave tabs out, and `--list` to print the names. An unknown name, an option without its value, or a choice that leaves no tab should fail with a message before the window opens.

The selection today is a single `QString only`. The parser looks for `--only` once, copies the argument after it and removes both from `args`. The loop over the tabs then skips each tab whose entry in `names` differs from `only`, unless `only` is empty. So a run takes either one picture or the whole set.

The gap shows when somebody wants two or three pictures, or all but one. For two pictures they have to start the program twice, and each start builds a new `MainWindow`. The set without `wobuloskop` takes six starts, because there are seven names and each start covers one of them. That tab is a likely one to leave out, since a frequency sweep is probably the slowest picture to prepare.

The second weakness is that the name is never checked. With `--only multimeter pics`, `only` becomes `multimeter`, which equals none of the seven names because the entry is `multimetr`. Every pass of the loop reaches `continue`, and no picture is written. A script that refreshes the README pictures would take that run for a good one and keep the old files.

The third weakness is in the parsing condition, which requires `at + 1 < args.size()`. When `--only` is the last argument, the condition is false and the option stays in `args`. With `--only` as the sole argument, `args.at(0)` is then `--only`, so `out` becomes a directory of that name and all tabs are pictured into it. That is the opposite of what the user asked for.

Checking names early needs the list of names before the window exists. At present the `names` array is declared in `main` just above the loop, long after the arguments are read. I move the list into a function, `pictureNames()`, which returns a `QStringList` in tab order. The parser, `--list`, the loop and the file name all draw on that one list, so the accepted names and the written names cannot drift apart. The strings themselves stay as they are, because they are also the names of the PNG files.

The parsing goes into `takeNames`, which serves both `--only` and `--skip`. It loops until the option no longer occurs in `args`, so repeating the option adds to the list. It removes each option together with its value, as the present code does with `args.remove(at, 2)`. The output directory and the settling time therefore remain the first and second of the arguments left over, wherever the options stand on the command line.

I considered only splitting the value of `--only` at commas and leaving out `--skip`. That would cover the case of a few pictures, but "all but one" would still mean typing six names, and such a list goes stale when a tab is added. The opposite choice, `--skip` alone, would make the single picture awkward, and that use already exists for a simulator wired differently. Both options share one function, so the second one costs little.

The two options combine simply. The `wanted` list starts as the names from `--only`, or as all the names when there are none, and then the names from `--skip` are removed from it. The result does not depend on which option comes first. If nothing is left, as with `--only generator --skip generator`, the program prints a message and returns 1, since a run without pictures is never what somebody wants from this tool.

Two examples show the difference. For `--only oscyloskop,multimetr pics`, the present code compares each name with the whole string `oscyloskop,multimetr`, finds no match and writes nothing. The new code puts both names in `wanted` and writes `oscyloskop.png` and `multimetr.png` into `pics`. For `--only multimeter pics`, the new code prints that there is no such tab, adds the known names, and returns 1.

An empty value needs a decision. Today `--only ""` leaves `only` empty, and the loop then takes all tabs. A wrapper script may well pass an unset variable this way, so I keep that meaning. Splitting with `Qt::SkipEmptyParts` gives an empty list for it, and an empty `only` list still selects everything. The same flag makes a trailing comma harmless.

Options that swallow each other are covered by the name check. In `--only --skip wobuloskop`, the value of `--only` is `--skip`, which is no tab's name, so the run fails with a message. In `--skip --only generator`, the `--only` pair is removed first, and `--skip` is then left without a value, which is also reported. A name given twice does no harm, because the loop only asks whether `wanted` contains it.

The order of the pictures stays the order of the tabs, whatever the order of the names on the command line. The loop still counts `tab` upwards and merely filters. I prefer this to walking through `wanted`, because the code after the filter works with the tab index, beginning with `setCurrentIndex(tab)`. The printed file paths also keep a stable order this way.

All these checks run before `mkpath` and before `MainWindow` is constructed. A typing mistake therefore leaves no directory behind and opens no port. `--list` also returns at this point, so it needs neither an output directory nor a device. It prints one name per line on standard output, which suits a shell loop, while the error messages go to `stderr`, as the existing one about the directory does.

A test should pin down the exit codes and the files written. A single name, and no selection at all, must give the same files as before. Two names joined by a comma and the same two names in repeated options should give the same two files. `--skip wobuloskop` should give all the files but that one, and `--list` should print seven lines. An unknown name, a missing value and an empty choice should each return 1 without creating the output directory.

@@ -6,6 +6,12 @@
 // it (both channels apart on a triggered picture, the tone in the middle of
 // the analyzer's view, a reference cursor and the cursor readouts showing),
 // through the controls themselves, as the user would.
+//
+// --only and --skip choose the tabs by the names of their pictures; several
+// names have commas between them, or the option is given again:
+//     --only oscyloskop,multimetr    these two alone
+//     --skip wobuloskop              all but this one
+// --list prints the names, in the order of the tabs, and takes no picture.
 #include "mainwindow.h"
 
 #include <QApplication>
@@ -27,6 +33,15 @@
 
 namespace {
 
+// The names of the pictures, in the order of the tabs; --only and --skip know
+// the tabs by them.
+QStringList pictureNames()
+{
+    return { QStringLiteral("oscyloskop"), QStringLiteral("generator"),
+        QStringLiteral("analizator"), QStringLiteral("analizator-log"),
+        QStringLiteral("wobuloskop"), QStringLiteral("multimetr"), QStringLiteral("ustawienia") };
+}
+
 // Lets the window run for a while: frames come, the picture settles.
 void settle(int ms)
 {
@@ -160,6 +175,33 @@
     }
 }
 
+// Takes each use of an option, with its value, out of the arguments and adds
+// the names in the value to the list. False, with the reason printed, when the
+// value is missing or a name is no tab's; empty names do not count.
+bool takeNames(QStringList &args, const QString &option, QStringList &names)
+{
+    const QStringList known = pictureNames();
+    const QString choice = known.join(QStringLiteral(", "));
+    for (int at = int(args.indexOf(option)); at >= 0; at = int(args.indexOf(option))) {
+        if (at + 1 >= args.size()) {
+            std::fprintf(stderr, "%s needs the name of a tab: %s\n", qPrintable(option),
+                qPrintable(choice));
+            return false;
+        }
+        const QStringList given = args.at(at + 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        args.remove(at, 2);
+        for (const QString &name : given) {
+            if (!known.contains(name)) {
+                std::fprintf(stderr, "%s: no tab \"%s\", only %s\n", qPrintable(option),
+                    qPrintable(name), qPrintable(choice));
+                return false;
+            }
+        }
+        names += given;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -170,11 +212,26 @@
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const bool readme = args.removeAll(QStringLiteral("--readme")) > 0;
-    // --only NAME takes that tab's picture alone (a simulator wired otherwise).
-    QString only;
-    if (const int at = int(args.indexOf(QStringLiteral("--only"))); at >= 0 && at + 1 < args.size()) {
-        only = args.at(at + 1);
-        args.remove(at, 2);
+    const QStringList names = pictureNames();
+    if (args.contains(QStringLiteral("--list"))) {
+        for (const QString &name : names)
+            std::printf("%s\n", qPrintable(name));
+        return 0;
+    }
+    // --only NAMES takes those tabs' pictures alone (a simulator wired otherwise),
+    // --skip NAMES leaves those tabs out (a sweep not worth the wait).
+    QStringList only;
+    QStringList skipped;
+    if (!takeNames(args, QStringLiteral("--only"), only)
+        || !takeNames(args, QStringLiteral("--skip"), skipped))
+        return 1;
+    // Without names for --only, every tab is wanted.
+    QStringList wanted = only.isEmpty() ? names : only;
+    for (const QString &name : skipped)
+        wanted.removeAll(name);
+    if (wanted.isEmpty()) {
+        std::fprintf(stderr, "--only and --skip leave no tab to take a picture of\n");
+        return 1;
     }
     const QString out = args.size() > 0 ? args.at(0) : QStringLiteral("screenshots");
     const int settleMs = args.size() > 1 ? args.at(1).toInt() : 1500;
@@ -192,10 +249,8 @@
             button->click();
     }
 
-    const char *const names[] = { "oscyloskop", "generator", "analizator", "analizator-log",
-        "wobuloskop", "multimetr", "ustawienia" };
     for (int tab = 0; tab < tabs->count(); ++tab) {
-        if (!only.isEmpty() && only != QLatin1String(names[tab]))
+        if (!wanted.contains(names.at(tab)))
             continue;
         tabs->setCurrentIndex(tab);
         QPoint readout;
@@ -213,7 +268,7 @@
         if (!readout.isNull())
             mouse(window, QEvent::MouseButtonPress, readout);
         const QString file
-            = QDir(out).filePath(QStringLiteral("%1.png").arg(QLatin1String(names[tab])));
+            = QDir(out).filePath(QStringLiteral("%1.png").arg(names.at(tab)));
         const bool saved = window.grab().save(file);
         if (!readout.isNull())
             mouse(window, QEvent::MouseButtonRelease, readout);
